The end-to-end test of the trade calculator's sounds presses every key at one steady pace and always goes on to offer the deal. A key sound that merely repeated at that interval would pass, and nothing shows that digits sound when no amount is entered, or that the deal's sound stays away when the deal is never offered. Cover a person who types the amount at an uneven pace and then leaves the trade open, and one who types digits without pressing enter. The existing checks should keep their present strictness.

The present calculator test types 1, 0, 0 and enter, then offers the deal. It asks for four onsets of `g_NumbersUp` and checks that each lies 72 frames of 50 ms after the one before. It then checks that `g_Deal` starts once, 174 frames after the enter key, and that `g_Rejected` is never heard.

The weakness lies in the input rather than in the tolerance. All four keys are pressed back to back with `PointAtButton`, so all three gaps are 72 frames. A sound that started with the first key and then repeated every 3600 ms until the amount was taken would give the same four onsets. The test's name says the keys sound as the person presses them, but a steady pace cannot separate that behaviour from a repetition.

The second gap concerns what the sounds depend on. The only script that presses calculator keys also presses enter and offers the deal. If the digits sounded only once an amount went through, or if the deal's sound came with the enter key under some other timing, no case would isolate it. Stopping the script earlier does isolate it: once after enter, and once before it.

For the uneven pace I put a rest between the keys, using `Step` with nothing held. The present script already does this before the first digit and again before the offer, so it adds no new kind of input. `PointAtButton` also accepts a different `rest`, but that value applies each time the pointer rests, so the resulting interval would depend on how that helper builds its script. A separate `Step` has a length I can state.

That length follows from figures the test already relies on. `Step` waits the given frames and then holds its buttons for two more, so `Step(100, "-")` takes 102 frames. Adding the 72 frames of the next `PointAtButton` gives the 174 that the present deal check expects. I therefore name the two frames and the 72 frames as constants beside the frame length, and the expected gap after any rest becomes the rest plus 2 plus 72.

With rests of 40, 90 and 10 frames, the expected gaps are 114, 164 and 84 frames, which is 5700, 8200 and 4200 ms. No two gaps are equal, and none is the 72 frames of the steady case. At a mix rate of 48000, the first gap is 273600 sample frames, with a tolerance of 2400. A sound repeating every 3600 ms would put its second onset at 172800 and fail clearly, whereas under the present lines that same 172800 is exactly what is expected.

I keep the typed amount at 1, 0, 0 in the uneven case. The trace text for 1000000 is already known to appear for those keys, so the assertion that the calculator took the amount needs no assumption about how other digits scale. That assertion also guards the timing checks: if a pointer press missed its key, the failure would name the amount first instead of showing only an odd onset count.

The uneven case ends after the enter key with a rest and never presses the offer button. It can therefore require that neither `g_Deal` nor `g_Rejected` is heard. This is a sharper statement than the steady case makes about the deal, because there the sound is expected once, and here taking the amount alone must not produce it.

The other new case types 1 and 0 and then rests. It expects exactly two key sounds, 72 frames apart, and again no deal or rejection. I do not assert anything about the trace there, since whether the program reports an amount while digits are still being typed is something I would have to check first. The two onsets are themselves evidence that the script reached the calculator, so the silence checks are not vacuous.

Three tests now need the way from the trade to the calculator and the positions of the keys. Copying those coordinates would make a moved button a three-place correction, so I put the route into `ToTheCalculator` and give each key a small function. The steady test composes the same calls with the same arguments in the same order, so its script stays the same text. Its offer button and its final rest remain in the test, because only that case offers the deal.

The comparison of onsets is shared as well. `ExpectFramesApart` takes the mix, two onsets and a number of frames, and applies the same 50 ms frame and the same tolerance of two search steps that the present lines use. For the steady keys it receives 72, and for the deal it receives 100 plus 2 plus 72, so neither check becomes looser. The deal check also gains a failure message, which matters because a failure inside a helper is reported at the helper's line.

The cost is two further runs of the program, each needing the whole way to the trade. I accept that, because these cases need scripts that end differently and cannot share one mix with the offered deal. Both keep the 9000-frame limit of the steady case: the rests add only 146 frames, counting each one's two closing frames, and neither script has to reach an offer. What has to hold is that the key sounds follow the presses at any pace, and that each sound comes only from its own action.

@@ -28,6 +28,12 @@
 using pack_tones::kStepMs;
 using pack_tones::Onsets;
 using pack_tones::TonesOf;
+
+// A frame of the simulated clock, and how many frames the script's steps take: a rest ends in two frames of
+// its buttons, and a button pressed by PointAtButton right after another comes 72 frames after it.
+constexpr double kFrameMs = 50.0;
+constexpr int kPressFrames = 2;
+constexpr int kButtonFrames = 72;
 
 class PersonSoundProgramTest : public testing::Test {
 protected:
@@ -67,30 +73,73 @@
            Until(900, "Hint 37") + Step(200, "A");
 }
 
+// From the trade to its calculator: a square picked with the pointer, then the partner asked for cash.
+std::string ToTheCalculator() {
+    return ToTheTrade() + Point(200, "-0.6", "0.5") + PointAndPress(20, "-0.6", "0.5", "A") +
+           PointAtButton("-0.17", "0.42") + Step(100, "-");  // "Ask for coin"
+}
+// The calculator's keys, each pressed once.
+std::string OneKey() { return PointAtButton("-0.125", "0.166"); }
+std::string ZeroKey() { return PointAtButton("0", "0.25"); }
+std::string EnterKey() { return PointAtButton("0.125", "0.25"); }
+
+// Two onsets in the mix lie as many frames apart as the presses that made them, to two steps of the search.
+void ExpectFramesApart(const wav::Sound& mix, const std::int64_t from, const std::int64_t to, const int frames,
+                       const std::string& what) {
+    const std::int64_t ms = mix.rate / 1000;
+    EXPECT_NEAR(static_cast<double>(to - from), frames * kFrameMs * ms, 2.0 * kStepMs * ms) << what;
+}
+
 // From the trade the person picks a square with the pointer, asks the partner for cash and types 1, 0, 0 and
 // enter on the calculator, each key a press 72 frames (3.6 s) after the last, each sounding "trading_numbers_up"
 // as it is pressed; "Offer the deal", 174 frames after the enter key, sounds "trading_deal".
 TEST_F(PersonSoundProgramTest, TheCalculatorsKeysAndTheDealOfferedSoundAsThePersonPressesThem) {
-    const std::string script = ToTheTrade() + Point(200, "-0.6", "0.5") + PointAndPress(20, "-0.6", "0.5", "A") +
-                               PointAtButton("-0.17", "0.42") + Step(100, "-") +                // "Ask for coin"
-                               PointAtButton("-0.125", "0.166") + PointAtButton("0", "0.25") +  // 1, 0
-                               PointAtButton("0", "0.25") + PointAtButton("0.125", "0.25") +    // 0, enter
-                               Step(100, "-") + PointAtButton("0.416", "0.527") +               // "Offer the deal"
+    const std::string script = ToTheCalculator() + OneKey() + ZeroKey() + ZeroKey() + EnterKey() +
+                               Step(100, "-") + PointAtButton("0.416", "0.527") +  // "Offer the deal"
                                Step(300, "-");
     const program_process::ProcessRun run = Run(script, 9000);
     const std::size_t cash = run.err.find("Player 2 is to pay 1000000 in the trade");
     ASSERT_NE(cash, std::string::npos) << "the calculator never took the amount\n" << run.err;
     ASSERT_NE(run.err.find("Player 1 offered Player 2 a trade", cash), std::string::npos) << run.err;
     const wav::Sound mix = Read("mix.wav", run.err);
-    const std::int64_t ms = mix.rate / 1000;
     const std::vector<std::int64_t> keys = Onsets(mix, Sounds::SFX::Trading::g_NumbersUp);
     ASSERT_EQ(keys.size(), 4u) << "trading_numbers_up, once for each key";
     for (std::size_t k = 1; k < keys.size(); ++k) {
-        EXPECT_NEAR(static_cast<double>(keys[k] - keys[k - 1]), 72 * 50.0 * ms, 2.0 * kStepMs * ms) << "key " << k;
+        ExpectFramesApart(mix, keys[k - 1], keys[k], kButtonFrames, "key " + std::to_string(k));
     }
     const std::vector<std::int64_t> deal = Onsets(mix, Sounds::SFX::Trading::g_Deal);
     ASSERT_EQ(deal.size(), 1u) << "trading_deal, once as the deal is offered";
-    EXPECT_NEAR(static_cast<double>(deal[0] - keys.back()), 174 * 50.0 * ms, 2.0 * kStepMs * ms);
+    ExpectFramesApart(mix, keys.back(), deal[0], 100 + kPressFrames + kButtonFrames, "the deal after the enter key");
+    EXPECT_TRUE(Onsets(mix, Sounds::SFX::Trading::g_Rejected).empty()) << "no trade was called off";
+}
+
+// The same amount typed with a rest of another length after each key: the sounds keep the person's pace, not one
+// of their own. The amount is taken but the deal never offered, so "trading_deal" stays away.
+TEST_F(PersonSoundProgramTest, KeysPressedAtAnUnevenPaceSoundAtTheirOwnPresses) {
+    const std::vector<int> rests = {40, 90, 10};
+    const std::string script = ToTheCalculator() + OneKey() + Step(rests[0], "-") + ZeroKey() + Step(rests[1], "-") +
+                               ZeroKey() + Step(rests[2], "-") + EnterKey() + Step(300, "-");
+    const program_process::ProcessRun run = Run(script, 9000);
+    ASSERT_NE(run.err.find("Player 2 is to pay 1000000 in the trade"), std::string::npos) << run.err;
+    const wav::Sound mix = Read("mix.wav", run.err);
+    const std::vector<std::int64_t> keys = Onsets(mix, Sounds::SFX::Trading::g_NumbersUp);
+    ASSERT_EQ(keys.size(), rests.size() + 1) << "trading_numbers_up, once for each key";
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        ExpectFramesApart(mix, keys[k - 1], keys[k], rests[k - 1] + kPressFrames + kButtonFrames,
+                          "key " + std::to_string(k));
+    }
+    EXPECT_TRUE(Onsets(mix, Sounds::SFX::Trading::g_Deal).empty()) << "no deal was offered";
+    EXPECT_TRUE(Onsets(mix, Sounds::SFX::Trading::g_Rejected).empty()) << "no trade was called off";
+}
+
+// 1 and 0 typed and the enter key left alone: each digit sounds by itself, and no deal or rejection.
+TEST_F(PersonSoundProgramTest, DigitsSoundWithoutTheEnterKey) {
+    const program_process::ProcessRun run = Run(ToTheCalculator() + OneKey() + ZeroKey() + Step(300, "-"), 9000);
+    const wav::Sound mix = Read("mix.wav", run.err);
+    const std::vector<std::int64_t> keys = Onsets(mix, Sounds::SFX::Trading::g_NumbersUp);
+    ASSERT_EQ(keys.size(), 2u) << "trading_numbers_up, once for each digit\n" << run.err;
+    ExpectFramesApart(mix, keys[0], keys[1], kButtonFrames, "0 after 1");
+    EXPECT_TRUE(Onsets(mix, Sounds::SFX::Trading::g_Deal).empty()) << "no deal was offered";
     EXPECT_TRUE(Onsets(mix, Sounds::SFX::Trading::g_Rejected).empty()) << "no trade was called off";
 }
 
